The bipolar transistor has no Early effect. In the active region its collector current barely depends on the collector voltage, so output resistance and the gain of lightly loaded amplifier stages come out far too high.

Let a transistor line give a forward Early voltage as P4 and a reverse Early voltage as P5, in volts, for both npn and pnp. The collector current should then rise with the reverse bias of the corresponding junction, while the law of the base current stays as it is. Zero or no value means no Early effect and today's results. Negative values should be refused like other bad transistor data.

The collector current is currently emitter.current - collector.current * reverseShare. In the forward active region vbc is negative and the collector junction is on its linear reverse piece, where the current is Is/N times vbc. With the default saturation current of 1e-14 A and N = 0.02585 V, that slope is about 3.9e-13 S. The derivative icByVbc is therefore practically zero, and the transistor behaves as an almost ideal current source. Any circuit whose gain or output resistance is set by the transistor itself gets an unrealistic answer.

The standard remedy is the Early effect: the transport current f(vbe) - f(vbc) is scaled by a factor that grows linearly with the reverse bias of the collecting junction. The law already covers reverse operation through betaR, so I want the same treatment for both directions, with one Early voltage for vbc and one for vbe. The element's real slots 1 to 10 hold its parameters, and the evaluator's check reads only 1 to 3, so P4 and P5 are the natural next positions.

I scale only the transport part. The term f(vbc)/betaR is a base current that leaves through the collector, and base-width modulation does not change it in this model. Both terms of baseCurrent also stay as they are. This means the ratio of collector to base current rises with collector voltage, which is the behaviour a user expects from the parameter. The recorded current gain should follow, because it is probably formed from the solved currents.

The textbook factor 1 - vbc/VAF also applies when vbc is positive, and there it can go negative if a Newton iterate puts vbc above VAF. That would reverse the transport current in the middle of an iteration. I therefore count only reverse bias: each share is -v/VA for v below 0 and zero otherwise, so the total factor is never below 1. A saturated transistor keeps exactly its present law, and so does one in reverse operation when only P4 is given.

The price is a step in slope at v = 0. The current itself is continuous there, because the share is zero on both sides. With 1 mA of transport current and VAF = 50 V, the collector conductance steps by 1 mA / 50 V = 20 µS, which is small against what a conducting junction contributes. I accept that in exchange for a factor that cannot change sign, but a test that drives vbc through zero is worthwhile to confirm that Newton settles there.

The Jacobian has to follow the current exactly, or convergence suffers. The forward share depends on vbc and the reverse share on vbe, so icByVbe is the emitter conductance times one plus the total share, plus the transport current times the slope of the reverse share. In the same way, icByVbc gains the total share on the collector conductance and the transport current times the slope of the forward share. The base derivatives do not change.

Take an npn with f(vbe) = 1 mA, P4 = 50 and vbc = -10 V. The present lines give a collector current of 1 mA and an icByVbc of order 1e-12 S or less for ordinary reverse gains. With the Early voltage the share is 10/50 = 0.2, so the collector current becomes 1.2 mA and icByVbc about -2e-5 S, which corresponds to an output resistance of 50 kΩ. For betaF = 100 the base current is 10 µA in both cases. With the same transistor at vbe = 0.65 V and vbc = 0.5 V, both shares are zero and the results equal today's.

Models without these parameters must not move, not even by rounding. I therefore keep the present expression for the collector current and add transport * widening to it, instead of regrouping the formula around the transport current. With both Early voltages at 0 the added term is zero, and the derivatives reduce to the present ones. The pnp variant needs no separate handling, since vbe and vbc already carry the sign change when the law is evaluated.

Negative Early voltages join the existing first-iteration check and return the same model error as a negative P2 or P3. A line that already carries values in the fourth or fifth field will now have them take effect, or be refused if they are negative. It still has to be checked that the model reader does not preset those two slots to something other than 0 for this element.

Tests should pin the 1.2 mA case and its pnp mirror, a reverse-mode case with P5, unchanged results with both values at 0, and the refusal of a negative P4 and a negative P5. Comparing icByVbe and icByVbc with finite differences on either side of zero bias would guard the derivatives. The opening comment also has to change, because it says that the model leaves out the second-order effects of Gummel-Poon.

@@ -1,6 +1,9 @@
 // The bipolar transistor (31): the transport form of the Ebers-Moll model, the
 // large-signal law of every circuit text (e.g. Sedra and Smith, "Microelectronic
-// Circuits", and the SPICE Gummel-Poon model without its second-order effects).
+// Circuits", and the SPICE Gummel-Poon model, whose second-order effects are left
+// out but for the Early effect). P4 and P5 are the optional forward and reverse
+// Early voltages, V; 0 or not given: the transport current does not depend on the
+// width of the base.
 // Each junction uses the diode's law with Is and n = 1: linear below 0 V and the
 // tangent above the limit voltage, so Newton converges from any start. "Qp" is
 // the pnp variant: every voltage and current of the law changes sign.
@@ -28,12 +31,31 @@
 // Collector current from which the symbol shows conduction, A.
 constexpr double kConductingCurrent = 1e-4;
 
+// What the reverse bias of one junction adds to the transport current, as a share
+// of that current, and the derivative of the share by the junction voltage.
+struct EarlyShare {
+  double value = 0.0;
+  double slope = 0.0;  // 1/V
+};
+
+// The share is -v/VA below 0 V. A forward biased junction adds nothing, so a wild
+// iterate can never turn the transport current round.
+EarlyShare earlyShareAt(double earlyVoltage, double v) {
+  EarlyShare share;
+  if (!(earlyVoltage > 0.0) || v >= 0.0) return share;
+  share.value = -v / earlyVoltage;
+  share.slope = -1.0 / earlyVoltage;
+  return share;
+}
+
 }  // namespace
 
 // Collector c, base b, emitter e; own unknowns ic (into the collector) and ib (into
 // the base); s = +1 npn, -1 pnp. With f(v) the junction law of the diode (Is, N = Vt)
 // at vbe = s·(x[b] - x[e]) and vbc = s·(x[b] - x[c]):
-//   Ic = f(vbe) - f(vbc) - f(vbc)/betaR,  Ib = f(vbe)/betaF + f(vbc)/betaR   (A)
+//   Ic = (f(vbe) - f(vbc))·(1 + w) - f(vbc)/betaR,  Ib = f(vbe)/betaF + f(vbc)/betaR   (A)
+//   w = max(0, -vbc)/VAF + max(0, -vbe)/VAR, the Early effect; a term whose Early
+//   voltage (VAF = P4, VAR = P5) is 0 drops out
 //   F[ic] = x[ic] - s·Ic,  F[ib] = x[ib] - s·Ib   (own rows, A)
 //   dF[ic]/dx[b] = -(dIc/dvbe + dIc/dvbc), dx[e] = dIc/dvbe, dx[c] = dIc/dvbc, dx[ic] = 1
 //   F[c] -= x[ic], F[b] -= x[ib], F[e] += x[ic] + x[ib];  leak 1e-9 S at c, b and e.
@@ -42,7 +64,8 @@
   if (element == nullptr) return 0;
   Run& run = context.run;
   const double* p = element->realSlots;
-  if (isFirstIteration(run) && (!(p[1] > 0.0) || p[2] < 0.0 || p[3] < 0.0)) {
+  if (isFirstIteration(run) && (!(p[1] > 0.0) || p[2] < 0.0 || p[3] < 0.0 ||
+                                p[4] < 0.0 || p[5] < 0.0)) {
     return context.reporter.modelError(kBadData, quotedLine(*element));
   }
   const double forwardGain = p[1];
@@ -62,10 +85,19 @@
   const JunctionPoint emitter = junctionCurrent(law, vbe, pieceOf(law, vbe));
   const JunctionPoint collector = junctionCurrent(law, vbc, pieceOf(law, vbc));
   const double reverseShare = 1.0 + 1.0 / reverseGain;
-  const double collectorCurrent = emitter.current - collector.current * reverseShare;
+  // The Early effect scales the transport current alone, not the base currents. It is
+  // added as a term of its own: without Early voltages the plain law stays exact.
+  const double transport = emitter.current - collector.current;
+  const EarlyShare forwardEarly = earlyShareAt(p[4], vbc);
+  const EarlyShare reverseEarly = earlyShareAt(p[5], vbe);
+  const double widening = forwardEarly.value + reverseEarly.value;
+  const double collectorCurrent =
+      emitter.current - collector.current * reverseShare + transport * widening;
   const double baseCurrent = emitter.current / forwardGain + collector.current / reverseGain;
-  const double icByVbe = emitter.conductance;
-  const double icByVbc = -collector.conductance * reverseShare;
+  const double icByVbe =
+      emitter.conductance * (1.0 + widening) + transport * reverseEarly.slope;
+  const double icByVbc =
+      -collector.conductance * (reverseShare + widening) + transport * forwardEarly.slope;
   const double ibByVbe = emitter.conductance / forwardGain;
   const double ibByVbc = collector.conductance / reverseGain;
 
